Loading a text object file does far more work than its contents need. Each number clears the whole 1024-byte token buffer, takes its characters from the stream one `getc` at a time and goes through `strtod_l`, however short it is. Each count asks the stream for its position. The conversion then works out a face's colour again for every index in every frame. Make loading large text meshes cheaper, with the same files accepted and the same meshes produced. `read_number_token` must keep its results and stream position. After a load, the parsed object's token buffer need only be meaningful up to its terminating zero.

A text mesh is almost entirely small numbers, so the cost of a load is roughly the cost of one number multiplied by the number of tokens. Today `TextReader::Number` simply calls `read_number_token`, which starts by clearing `ParsedObject::kTokenSize` bytes, that is 1024. For a token such as `0.1` it writes 1024 zero bytes in order to keep three characters. It then makes four `getc` calls, one of them for the separator, and each of those normally takes the stream's lock. After that, `strtod_l` handles a text that has two digits in it.

`Count` adds a second cost, because it calls `ftell` every time. Every face has its own index count, so a mesh with many small faces asks for the stream position once per face. The reader consumes every byte itself, so it can work out that position by counting.

The conversion repeats work as well. The colour word is computed once per face in each frame, but `ColourWordToRgb` runs inside the index loop, on a `MeshVertex` that is built from its defaults each time. For a face with 4 indices in a file of 10 frames, that makes 40 colour conversions that all give the same answer. Moving the call out to the face brings it down to 10.

The main constraint is that `read_number_token` takes a `FILE*` and leaves the stream just after the token's separator or comment. Anyone who uses it may go on reading from that stream, so it must not read ahead. A load is different, because `TextReader` has the file to itself until the parse ends. The two need different ways of fetching bytes, but they must share exactly the same rules for separators, comments and long tokens.

I therefore want one scanner, `ScanToken`, as a template over a small byte source. `StreamBytes` wraps `getc` and takes nothing beyond the byte it hands out. `BlockBytes` fetches 4096 bytes at a time with `fread`. Writing a second tokenizer just for loads would be shorter at first, but the two copies of the comment rules could drift apart. `SkipComment` becomes a template for the same reason, and its limit of `kCommentRun` characters is unchanged.

Another option is to read the whole file into memory before parsing. That would need an allocation as large as the file, and the read budget, which governs what a load takes from the heap, would have to account for it. A 4096-byte block inside the `TextReader` object needs no allocation of its own and no extra budget step. Its price is about 4 KB more stack during the parse, which I consider acceptable.

The scanner writes the terminating zero itself, so clearing the whole buffer is unnecessary for a load. `read_number_token` keeps its `memset`, so its caller still gets a buffer that is zero after the token. The only visible difference is in the parsed object's `tokenBuffer` after a load, where bytes of earlier, longer tokens may remain after the zero. Used as a C string, it reads the same.

For the conversion of the text, I add a direct path for plain decimals: an optional sign, digits, and at most one point. With no more than 15 digits, the digits form an integer below 2^53, which a double holds exactly. The powers of ten up to 1e15 are exact too. A single division of two exact doubles is correctly rounded in the default rounding mode, so it gives the same double that `strtod_l` gives, and `NearestFloat` then receives the same input.

Two examples show this. `-12.5` becomes the integer 125 with one decimal, so the new path computes 125 / 10 and negates it, giving -12.5 as today. `0.1` becomes 1 / 10, which is the double nearest to 0.1 and so the value `strtod_l` returns. `-0` still gives negative zero, because the sign is applied to the floating-point value and not to the integer.

Every other text falls through to the existing code. `1e3` stops at the `e`, is refused by the direct path and still reads as 1000 through `strtod_l`. The same holds for hexadecimal forms, `inf`, trailing letters, a lone point and texts with more than 15 digits. If `newlocale` ever fails, plain decimals now use a point whatever the process locale is, which is what the comment above `ParseNumber` promises anyway.

The count check has to come out the same. The position becomes the stream position at construction plus the bytes given out so far, not the bytes fetched. That distinction matters, since the stream itself may already be a whole block further on. In a 10-byte file that starts with `3 `, reading the count gives out 2 bytes, so the limit is (10 - 2 + 1) / 2 = 4 and the count of 3 is accepted, exactly as with `ftell`. A negative starting position still makes `Count` return false.

The end of the file needs care in `BlockBytes`. A short `fread` means the end or an error, so I remember it and do not call `fread` again once those bytes are used up. The number of bytes given stays correct when an empty block follows a full one, because the previous block's length is added before the next is fetched. A token that crosses a block boundary needs no special handling, since its characters are already copied into the token buffer one by one.

In the conversion, keeping one `MeshVertex` per face introduces one trap. At present `u` and `v` are set only when `tex` is in range and otherwise keep their default of zero. With a reused vertex they would keep the previous index's pair, so they must be set explicitly to zero in that case. Positions and normals are assigned for every index, so nothing else carries over.

Tests should pin down equality, not speed. A useful one writes a file whose comments push a number across byte 4096 and checks the parsed values. Another compares `read_number_token` with `strtod` on short decimals, signed zero, 15-digit and 16-digit texts, and exponents, and checks that the next `getc` returns the byte right after the separator. A third converts a hand-made `ParsedObject` in which an in-range texture index is followed by an out-of-range one, and expects zero coordinates for the second.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kCommentRun = 512;
+// What a load takes from its file at a time.
+constexpr size_t kBlockBytes = 4096;
+// An integer of this many digits is exact in a double, and so is each power
+// of ten here: one division of the two rounds as strtod does.
+constexpr int kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Every frame repeats the whole face list, so a short file can describe a
 // huge mesh. The converted entries (a marker and the index pairs of every
 // face, for every frame) are held to this many per byte of the file, plus a
@@ -28,19 +35,114 @@
 
 bool IsSeparator(int c) { return c == '\t' || c == ' ' || c == '\n' || c == '\r'; }
 
+// The bytes of a stream one by one, EOF at its end. Takes nothing past the
+// last byte given, so others can go on reading the stream.
+class StreamBytes {
+ public:
+  explicit StreamBytes(FILE* file) : file_(file) {}
+  int Next() { return getc(file_); }
+
+ private:
+  FILE* file_;
+};
+
+// The same, taken from the stream a block at a time: for a reader that has
+// the stream to itself.
+class BlockBytes {
+ public:
+  explicit BlockBytes(FILE* file) : file_(file) {}
+  int Next() {
+    if (next_ == end_ && !Fill()) return EOF;
+    return block_[next_++];
+  }
+  // How many bytes Next has given (the stream itself may be further on).
+  long Given() const { return before_ + static_cast<long>(next_); }
+
+ private:
+  bool Fill() {
+    if (ended_) return false;
+    before_ += static_cast<long>(end_);
+    next_ = 0;
+    end_ = fread(block_, 1, kBlockBytes, file_);
+    ended_ = end_ < kBlockBytes;
+    return end_ > 0;
+  }
+
+  FILE* file_;
+  long before_ = 0;  // bytes of the blocks before this one
+  size_t next_ = 0, end_ = 0;
+  bool ended_ = false;
+  unsigned char block_[kBlockBytes];
+};
+
 // Skips what follows a '#': up to and including the next line feed, at most
 // kCommentRun characters. False when the file ended inside it.
-bool SkipComment(FILE* file) {
+template <typename Bytes>
+bool SkipComment(Bytes& bytes) {
   for (int i = 0; i < kCommentRun; ++i) {
-    const int c = getc(file);
+    const int c = bytes.Next();
     if (c == EOF) return false;
     if (c == '\n') return true;
   }
   return true;
 }
 
+// Reads the next token into token (kTokenSize bytes) and ends it with a zero;
+// the separator or comment after it is read too. False, with an empty token,
+// when the file ends before one.
+template <typename Bytes>
+bool ScanToken(Bytes& bytes, char* token) {
+  token[0] = '\0';
+  int c = bytes.Next();
+  while (c == '#' || IsSeparator(c)) {
+    if (c == '#' && !SkipComment(bytes)) return false;
+    c = bytes.Next();
+  }
+  if (c == EOF) return false;
+  // A token longer than the buffer keeps its first part; the rest is read
+  // and dropped.
+  int length = 0;
+  while (c != EOF && !IsSeparator(c)) {
+    if (c == '#') {
+      SkipComment(bytes);
+      break;
+    }
+    if (length < ParsedObject::kTokenSize - 1) token[length++] = static_cast<char>(c);
+    c = bytes.Next();
+  }
+  token[length] = '\0';
+  return true;
+}
+
+// The value of a text that is just an optional sign and 1 to kPlainDigits
+// digits, with at most one point; false for any other text.
+bool PlainDecimal(const char* text, double* out) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  int64_t digits = 0;
+  int count = 0, decimals = 0;
+  bool point = false;
+  for (; *text; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+    } else if (*text >= '0' && *text <= '9' && count < kPlainDigits) {
+      digits = digits * 10 + (*text - '0');
+      ++count;
+      if (point) ++decimals;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0) return false;
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  *out = negative ? -value : value;
+  return true;
+}
+
 // Numbers read the same whatever locale the process runs in.
 double ParseNumber(const char* text) {
+  double plain;
+  if (PlainDecimal(text, &plain)) return plain;
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return cLocale ? strtod_l(text, nullptr, cLocale) : strtod(text, nullptr);
 }
@@ -63,12 +165,14 @@
 // file known so that no count asks for more entries than the rest could hold.
 class TextReader {
  public:
-  TextReader(FILE* file, char* token, ReadBudget* budget) : file_(file), token_(token), budget_(budget) {
-    const long at = ftell(file);
+  // Reads ahead: the file is the reader's alone from here on.
+  TextReader(FILE* file, char* token, ReadBudget* budget) : bytes_(file), token_(token), budget_(budget) {
+    start_ = ftell(file);
     if (fseek(file, 0, SEEK_END) == 0) size_ = ftell(file);
-    fseek(file, at, SEEK_SET);
-  }
-  float Number() { return read_number_token(token_, file_); }
+    fseek(file, start_, SEEK_SET);
+  }
+  // As read_number_token, but the token buffer is set only up to its zero.
+  float Number() { return ScanToken(bytes_, token_) ? NearestFloat(ParseNumber(token_)) : 0.0f; }
   int32_t Integer() { return ToInteger(Number()); }
   // A number that must be finite.
   bool Finite(float* out) {
@@ -81,8 +185,8 @@
   bool Count(int32_t* out) {
     const int32_t n = Integer();
     *out = n > 0 ? n : 0;
-    const long at = ftell(file_);
-    return at >= 0 && size_ >= 0 && *out <= (size_ - at + 1) / 2;
+    const long at = start_ + bytes_.Given();
+    return start_ >= 0 && size_ >= 0 && *out <= (size_ - at + 1) / 2;
   }
   long Size() const { return size_; }
   // The share of a list of n elements of size bytes, before it is reserved.
@@ -91,9 +195,10 @@
   }
 
  private:
-  FILE* file_;
+  BlockBytes bytes_;
   char* token_;
   ReadBudget* budget_;
+  long start_ = -1;  // where in the file bytes_ began
   long size_ = -1;
 };
 
@@ -227,28 +332,9 @@
 
 float read_number_token(char* tokenBuffer, FILE* file) {
   memset(tokenBuffer, 0, ParsedObject::kTokenSize);
-  int c;
-  for (;;) {
-    c = getc(file);
-    if (c == EOF) return 0.0f;
-    if (c == '#') {
-      if (!SkipComment(file)) return 0.0f;
-      continue;
-    }
-    if (!IsSeparator(c)) break;
-  }
-  // A token longer than the buffer keeps its first part; the rest is read
-  // and dropped.
-  int length = 0;
-  while (c != EOF && !IsSeparator(c)) {
-    if (c == '#') {
-      SkipComment(file);
-      break;
-    }
-    if (length < ParsedObject::kTokenSize - 1) tokenBuffer[length++] = static_cast<char>(c);
-    c = getc(file);
-  }
-  return NearestFloat(ParseNumber(tokenBuffer));
+  // The caller may read on from the stream: nothing past the token is taken.
+  StreamBytes bytes(file);
+  return ScanToken(bytes, tokenBuffer) ? NearestFloat(ParseNumber(tokenBuffer)) : 0.0f;
 }
 
 int32_t MeshObject::LoadText(ParsedObject* parsed, const char* fileName, ReadBudget* budget) {
@@ -284,26 +370,26 @@
     frame.vertices.ReserveExact(entries);
     for (const ParsedFace& face : parsed.faces) {
       frame.vertices.Append(marker);
-      const uint32_t word = (face.red & 0xFF) | (face.green & 0xFF) << 8 | (face.blue & 0xFF) << 16;
+      // One entry serves the whole face: its colour is set here, the rest
+      // anew for every index.
+      MeshVertex v;
+      v.colour = (face.red & 0xFF) | (face.green & 0xFF) << 8 | (face.blue & 0xFF) << 16;
+      ColourWordToRgb(v.colour, &v.red, &v.green, &v.blue);
       for (size_t m = 0; m < face.vertexIndices.size(); ++m) {
         // Indices were checked by the parse; one out of range reads as zero.
         const int32_t index = face.vertexIndices[m], tex = face.texCoordIndices[m];
         const ParsedVertex& p = index >= 0 && static_cast<size_t>(index) < source.size()
                                     ? source[static_cast<size_t>(index)]
                                     : none;
-        MeshVertex v;
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
         v.nx = p.nx;
         v.ny = p.ny;
         v.nz = p.nz;
-        if (tex >= 0 && tex < texCount) {
-          v.u = parsed.texCoords[static_cast<size_t>(tex)].u;
-          v.v = parsed.texCoords[static_cast<size_t>(tex)].v;
-        }
-        v.colour = word;
-        ColourWordToRgb(word, &v.red, &v.green, &v.blue);
+        const bool mapped = tex >= 0 && tex < texCount;
+        v.u = mapped ? parsed.texCoords[static_cast<size_t>(tex)].u : 0.0f;
+        v.v = mapped ? parsed.texCoords[static_cast<size_t>(tex)].v : 0.0f;
         frame.vertices.Append(v);
       }
     }
